The terrain shadow layout tests repeat their set-up. Three tests loop over the same table of grid sizes, and each one traces the case name and asks for its layout with the same bare 25. The indexing of the strip texture coordinates is written out twice, and so are the starting files of the fingerprint test. A change to any of these must be made in several places and can easily miss one. Please have each stated once, with every check, tolerance and expected value kept. A fatal failure in one table case may now let the remaining cases run.

The weakness here is repetition in the set-up, not in the checks. TileTable, TilesCoverTheGridInsideTheTexture and TexCoordsPointWhereTheTilesPutEachGridPoint all open with the same three lines: a range-for over kLayoutCases, a SCOPED_TRACE of c.name, and a call to KesWorld::shadowTileLayout with c.columns, c.rows, 25 and c.maxTextureSize. TexCoordsFollowTheStripsAndEndBeforeOne makes the same call a fourth time, for a 256 by 256 grid and a limit of 16384.

The bare 25 is the worst part of that. It is the cellsPerTile argument, and it matches the default of shadowTileCells in KesWorld, but none of the four calls says so. If somebody tries another value and changes three calls out of four, the tests check different layouts without any sign of it. I want that number in one place with a comment that says what it is.

I put a small layoutFor function in the anonymous namespace. It takes the columns, the rows and the maximum texture size, and it supplies the 25 itself. It takes plain numbers and not a LayoutCase, because the 256 by 256 test does not use the table. Pointing that test at kLayoutCases[0] would also work today, but it would then depend on the order of the rows, which is a poor trade for saving two literals.

On top of that, forEachLayoutCase owns the loop, the trace and the layout, and hands the case and its layout to a body. The file already includes functional and uses std::function for the edits in the fingerprint test, so this needs no new include. The trace object lives in the loop body of the helper while the body runs, so a failure inside the lambda still carries the name of its case.

The obvious alternative is a value-parameterised gtest suite. It would remove the loops too, but it would rename these tests and need a fixture and a name generator, since the case names contain spaces and commas. Anyone who filters by the present test names would have to adapt. A helper that takes a lambda keeps the names and leaves most of the bodies at their present indentation.

Moving a loop body into a lambda changes two control-flow details. Where a body uses continue to pass over a layout with step 0, it has to use return instead. This matters for the last table row, 80 by 66 with a limit of 256, whose expected step is 0: the later code divides by layout.step, so the early exit must stay ahead of it. In the texture coordinate test the check that shadowTexCoords is empty still runs before that return.

The second detail is ASSERT_FALSE and ASSERT_EQ. Today a fatal failure returns from the whole test, so the cases after it never run. Inside the lambda it returns from that one call, and forEachLayoutCase goes on to the next case. The test still fails, and no later statement in the same case runs on bad data. I think that is the better behaviour for a table, but it is a visible difference in what a failing run reports.

The next repetition is the strip indexing. One test has a local lambda that computes (size_t(z) * w + size_t(x)) * 4, and the other writes the same expression with c.columns. I move it into stripTexCoords, together with the comment that explains the four floats: grid point (x, z) first, then (x, z + 1). For x = 5 and z = 9 on the 256 wide grid, the present lambda gives offset (9 * 256 + 5) * 4 = 9236, and the shared function gives the same 9236. I keep the short name at in the first test, because its expectations read well with it.

The expected texel position is also written twice, once for x and once for z, with tileColumn and tileRow as intermediate values. A single texelOf(cell, step) can serve both axes. Take a step of 20 and x = 45. The present lines give tileColumn = 2 and texelX = 512 * (2 + 5 / 20.0) = 1152. The new function computes 45 / 20 = 2 and 45 % 20 = 5, so it also gives 1152. For z = 21 both forms give 512 * (1 + 1 / 20.0), which is about 537.6.

I considered reducing that formula to kTile * cell / step, which is the same number mathematically. I leave it in two parts on purpose. The test claims that a grid point lies in a particular tile and at a particular fraction of it, and the formula should show that. The grid coordinates in these loops start at 0 and only grow, so the remainder is exactly what the present subtraction yields.

In the fingerprint test the two starting files are written once before the first fingerprint and again at the top of every case, with the same contents. If the two copies drift apart, every EXPECT_NE passes merely because the starting state differs from the one that gave original, and the test proves nothing. A local writeOriginals lambda serves both places. It also removes tree.mat, which the case loop already does; before the first fingerprint that file should not exist in the fresh scratch directory, so the removal probably does nothing there. I leave the literals inside the individual edits alone, because each of them shows the full contents that the case is about.

No new test is needed, since the existing checks are what must survive. Every EXPECT and ASSERT keeps its operands' values and its tolerance, including the 1e-2f on the texel positions and the streamed x and z that identify a failing point. The thing to verify in review is that the step 0 case still reaches its own check in the coordinate test and is still passed over in the tile test, and that a deliberately wrong table row is still reported under its case name.

@@ -43,29 +43,53 @@
     {"not even one tile", 80, 66, 256, 0, 0, 0, 0},
 };
 
-}  // namespace
-
-TEST(TerrainShadowLayout, TileTable)
+// The layout of a grid, asked for with the world's default of 25 cells per tile.
+KesWorld::ShadowTileLayout layoutFor(int columns, int rows, int maxTextureSize)
+{
+    return KesWorld::shadowTileLayout(columns, rows, 25, maxTextureSize);
+}
+
+// Runs body on every row of the table with its layout; failures name the row.
+void forEachLayoutCase(const std::function<void(const LayoutCase&, const KesWorld::ShadowTileLayout&)>& body)
 {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        const KesWorld::ShadowTileLayout layout = KesWorld::shadowTileLayout(c.columns, c.rows, 25, c.maxTextureSize);
+        body(c, layoutFor(c.columns, c.rows, c.maxTextureSize));
+    }
+}
+
+// Four floats: the coordinates of grid point (x, z), then of (x, z + 1).
+const float* stripTexCoords(const std::vector<float>& uv, int columns, int x, int z)
+{
+    return &uv[(size_t(z) * columns + size_t(x)) * 4];
+}
+
+// Where the tiles put a grid column (or row) along the texture's side: the
+// start of its tile, then the way into that tile.
+float texelOf(int cell, int step)
+{
+    return kTile * (cell / step + float(cell % step) / step);
+}
+
+}  // namespace
+
+TEST(TerrainShadowLayout, TileTable)
+{
+    forEachLayoutCase([](const LayoutCase& c, const KesWorld::ShadowTileLayout& layout) {
         EXPECT_EQ(layout.across, c.across);
         EXPECT_EQ(layout.down, c.down);
         EXPECT_EQ(layout.step, c.step);
         EXPECT_LE(layout.textureWidth(), c.maxTextureSize);
         EXPECT_LE(layout.textureHeight(), c.maxTextureSize);
         EXPECT_EQ(KesWorld::shadowTiles(layout, c.columns, c.rows).size(), c.tiles);
-    }
+    });
 }
 
 TEST(TerrainShadowLayout, TilesCoverTheGridInsideTheTexture)
 {
-    for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(c.name);
-        const KesWorld::ShadowTileLayout layout = KesWorld::shadowTileLayout(c.columns, c.rows, 25, c.maxTextureSize);
+    forEachLayoutCase([](const LayoutCase& c, const KesWorld::ShadowTileLayout& layout) {
         if (layout.step == 0)
-            continue;
+            return;
         const std::vector<KesWorld::ShadowTile> tiles = KesWorld::shadowTiles(layout, c.columns, c.rows);
         ASSERT_FALSE(tiles.empty());
         for (const KesWorld::ShadowTile& tile : tiles) {
@@ -86,7 +110,7 @@
         if (tiles.size() > 1 && layout.across > 1) {
             EXPECT_EQ(tiles[1].row, 0);
         }
-    }
+    });
 }
 
 TEST(TerrainShadowLayout, FlatteningSlidesPointsAlongTheLightToTheGround)
@@ -123,11 +147,10 @@
 TEST(TerrainShadowLayout, TexCoordsFollowTheStripsAndEndBeforeOne)
 {
     const int w = 256, h = 256;
-    const KesWorld::ShadowTileLayout layout = KesWorld::shadowTileLayout(w, h, 25, 16384);
+    const KesWorld::ShadowTileLayout layout = layoutFor(w, h, 16384);
     const std::vector<float> uv = KesWorld::shadowTexCoords(layout, w, h);
     ASSERT_EQ(uv.size(), size_t(w) * 4 * (h - 1));
-    // Grid point (x, z), then (x, z + 1).
-    const auto at = [&](int x, int z) { return &uv[(size_t(z) * w + size_t(x)) * 4]; };
+    const auto at = [&](int x, int z) { return stripTexCoords(uv, w, x, z); };
     EXPECT_FLOAT_EQ(at(0, 0)[0], 0.0f);
     EXPECT_FLOAT_EQ(at(0, 0)[1], 0.0f);
     EXPECT_FLOAT_EQ(at(0, 0)[3], 1.0f / h);
@@ -141,27 +164,22 @@
 // also where the tiles do not match the grid exactly.
 TEST(TerrainShadowLayout, TexCoordsPointWhereTheTilesPutEachGridPoint)
 {
-    for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(c.name);
-        const KesWorld::ShadowTileLayout layout = KesWorld::shadowTileLayout(c.columns, c.rows, 25, c.maxTextureSize);
+    forEachLayoutCase([](const LayoutCase& c, const KesWorld::ShadowTileLayout& layout) {
         if (layout.step == 0) {
             EXPECT_TRUE(KesWorld::shadowTexCoords(layout, c.columns, c.rows).empty());
-            continue;
+            return;
         }
         const std::vector<float> uv = KesWorld::shadowTexCoords(layout, c.columns, c.rows);
         ASSERT_EQ(uv.size(), size_t(c.columns) * 4 * (c.rows - 1));
         for (int z = 0; z < c.rows - 1; z += 7)
             for (int x = 0; x < c.columns; x += 3) {
-                const float* st = &uv[(size_t(z) * c.columns + size_t(x)) * 4];
-                const int tileColumn = x / layout.step, tileRow = z / layout.step;
-                const float texelX = kTile * (tileColumn + float(x - tileColumn * layout.step) / layout.step);
-                const float texelY = kTile * (tileRow + float(z - tileRow * layout.step) / layout.step);
-                EXPECT_NEAR(st[0] * layout.textureWidth(), texelX, 1e-2f) << x << "," << z;
-                EXPECT_NEAR(st[1] * layout.textureHeight(), texelY, 1e-2f) << x << "," << z;
+                const float* st = stripTexCoords(uv, c.columns, x, z);
+                EXPECT_NEAR(st[0] * layout.textureWidth(), texelOf(x, layout.step), 1e-2f) << x << "," << z;
+                EXPECT_NEAR(st[1] * layout.textureHeight(), texelOf(z, layout.step), 1e-2f) << x << "," << z;
                 EXPECT_LT(st[0], 1.0f);
                 EXPECT_LT(st[3], 1.0f + 1e-6f);
             }
-    }
+    });
 }
 
 // The cache's fingerprint of what the shadows were baked from tells apart
@@ -169,8 +187,13 @@
 TEST(TerrainShadowLayout, SourceFingerprintChangesWithAnyFile)
 {
     ScratchDir scratch;
-    writeTextFile("course.txt", "1 tree.3DS 0 160 0\n");
-    writeTextFile("tree.3DS", "MM\x01\x02");
+    // The state every case starts from: two files, and no side file.
+    const auto writeOriginals = [] {
+        writeTextFile("course.txt", "1 tree.3DS 0 160 0\n");
+        writeTextFile("tree.3DS", "MM\x01\x02");
+        std::remove("tree.mat");
+    };
+    writeOriginals();
     const std::vector<std::string> files = {"course.txt", "tree.3DS", "tree.mat"};
     const uint64_t original = KesWorld::fingerprintFiles(files);
     EXPECT_EQ(KesWorld::fingerprintFiles(files), original);
@@ -194,9 +217,7 @@
          files},
     };
     for (const Case& c : cases) {
-        writeTextFile("course.txt", "1 tree.3DS 0 160 0\n");
-        writeTextFile("tree.3DS", "MM\x01\x02");
-        std::remove("tree.mat");
+        writeOriginals();
         c.edit();
         EXPECT_NE(KesWorld::fingerprintFiles(c.files), original) << c.name;
     }
